Copying a generated file to Downloads goes wrong when its name is too long for the file system there. The plain name may already be too long, or it may just fit and grow past the limit once a number such as " (1)" is added because a different file holds it. No copy can then be created, so the document never reaches the user's Downloads folder. Such a copy should still arrive under a recognisable, shortened name that keeps its number and its usual extension. Names that fit today must come out unchanged.

numberedPath builds the candidate for a copy purely as text. For number 0 it joins the folder and fileName, and for higher numbers it puts " (n)" between the base and the extension. At no point does it look at how long the result is. File systems do limit the length of one name, commonly to 255 bytes, so the function can hand back a path that cannot be created at all.

In copyWithoutReplacing that case ends in the branch whose comment says the name is free and further numbers would not help. It throws a LocalFileException starting with "cannot create". The header says openOnComputer then uses the generated file itself, so the user probably sees the document open from the private folder and finds nothing in Downloads. The bytes are fine and the folder is writable; only the name is at fault, and the program is able to choose another one.

Two inputs show it, assuming a limit of 255 bytes. A name of 300 letters "a" plus ".pdf" is 304 bytes, so number 0 already fails. A name of 251 letters plus ".pdf" is exactly 255 bytes and works until a different file holds it; number 1 then gives 259 bytes and the copy fails. With the new lines the first name becomes 251 letters plus ".pdf". In the second case number 1 becomes 247 letters, " (1)" and ".pdf", which is again 255 bytes.

The cut belongs in numberedPath, because the room left for the base depends on the number. Shortening fileName once before the loop would either let the number push the name over the limit again, or reserve space for a number that is mostly not needed and so alter names that fit. I take the characters from the end of the base, since the number is what makes the candidates differ and the extension is what lets the desktop recognise the file type.

The limit is counted in bytes, not in QString units. A name of 130 letters "ş" plus ".pdf" has only 134 characters but takes 264 bytes in UTF-8, so a check on size() would miss it. I therefore measure with QFile::encodeName, the same conversion that makePrivateDirectory probably relies on for its system calls. Under the new lines 125 of those letters remain, giving 254 bytes, because a 126th would not fit. Characters outside the basic plane occupy two QString units, so the cut has to remove both units together and not leave half a pair behind.

For the limit itself I prefer asking pathconf for the destination folder over a fixed number, because some file systems, encrypted home folders for instance, allow less than 255 bytes. The folder probably exists by the time the copy starts, though that depends on the caller. If pathconf gives no positive answer, 255 is a sensible assumption. The limit does not change between attempts, so it is enough to ask once before the loop and pass the value along.

The extension needs care as well. Everything after the last dot counts as the extension, and a title such as "Offer no. " followed by a very long sentence can make that part longer than the whole limit. Nothing of the base would then survive, and the name would still be too long. In that case I treat the entire name as the base and cut that. This fallback applies only when no character of the base fits, so a name that fits today, even one with a one-letter base and a huge extension, still gives the same text for number 0.

A test should pin down the 304-byte name arriving in Downloads with its extension, the 255-byte name receiving a number when a different file is in the way, and the "ş" name being cut on a whole character. Opening the same long name twice with the same content should use the first copy again, since both calls compute the same candidate. Short names, including the "a.tar (1).gz" and ".pdf (2)" forms, must come out exactly as before. The comments on the naming and on the "cannot create" branch also have to mention the cut, so that they describe the candidates correctly.

@@ -88,22 +88,47 @@
     return right.atEnd();
 }
 
-// "name (n).ext" for n > 0.
-QString numberedPath(const QString &folder, const QString &fileName, int number)
-{
-    if (number == 0)
-        return folder + QLatin1Char('/') + fileName;
+// The longest file name, in bytes, that the file system of the folder reports.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 for an error and for no fixed limit; 255 is what common file systems take.
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The longest start of text that takes at most maxBytes on disk; empty when nothing fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QString kept = text;
+    // A low surrogate is the second half of one character, so its first half goes with it.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > maxBytes)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+// "name.ext" for 0 and "name (n).ext" for n > 0, with the end of "name" cut off where the whole
+// would take more than maxBytes.
+QString numberedPath(const QString &folder, const QString &fileName, int number, qsizetype maxBytes)
+{
+    const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
     // Splits at the last dot, so "a.tar.gz" with 1 becomes "a.tar (1).gz". A leading dot is not an
     // extension: ".pdf" with 2 becomes ".pdf (2)".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    return folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(number) + extension;
+    QString base = dot > 0 ? fileName.left(dot) : fileName;
+    QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    base = cutToBytes(base, maxBytes - QFile::encodeName(suffix + extension).size());
+    // A dot early in a long title makes an "extension" that leaves no room for the base. The name
+    // is then cut as a whole.
+    if (base.isEmpty()) {
+        base = cutToBytes(fileName, maxBytes - QFile::encodeName(suffix).size());
+        extension.clear();
+    }
+    return folder + QLatin1Char('/') + base + suffix + extension;
 }
 
 // Copies source into folder under fileName without replacing a different file: an identical
 // file already there is used as it is, otherwise the next free numbered name is created
-// exclusively.
+// exclusively. A name too long for the folder is shortened first, see numberedPath.
 QString copyWithoutReplacing(const QString &source, const QString &folder, const QString &fileName)
 {
     QFile input(source);
@@ -112,9 +137,10 @@
     // Read once and kept in memory, so each attempt writes the same bytes.
     const QByteArray content = input.readAll();
 
+    const qsizetype maxBytes = longestNameIn(folder);
     // Number 0 is the plain name, followed by 1 to 999.
     for (int number = 0; number < kMaxNumberedCopies; ++number) {
-        const QString candidate = numberedPath(folder, fileName, number);
+        const QString candidate = numberedPath(folder, fileName, number, maxBytes);
         QFile output(candidate);
         // NewOnly makes the existence test and the creation one step, so a file that appears in
         // between is not overwritten.
@@ -128,8 +154,8 @@
                     return candidate;
                 continue;
             }
-            // The name is free, so the cause lies elsewhere, such as a folder without write
-            // permission, and further numbers would not help.
+            // The name is free and already cut to the reported limit, so the cause lies elsewhere,
+            // such as a folder without write permission, and further numbers would not help.
             throw LocalFileException(QStringLiteral("cannot create ") + candidate + QStringLiteral(": ")
                                      + output.errorString());
         }
